The comment at the top of the service tests promises the DHCP client's recorded calls, but the tests never read a notification back. A field dropped or swapped in the record, or two notifications kept in the wrong order, would go unnoticed here. The tests should show that accepted notifications are recorded field by field in call order, that a reset empties the record, and that a fault armed for one notification refuses that one alone. They should also show that a refused load is not counted and that freeing the library leaves no module loaded.

The opening comment says that this file covers the recorded calls on both builds, and the DHCP client is the service it names that keeps such a record. What the tests check of that client is the loader: `LoadLibraryW`, `GetProcAddress` and `FreeLibrary` refuse under a fault, and `LoadedModules()` is 1 afterwards. No test looks at a notification, so the comment claims more than the file delivers.

That matters because `sim::DhcpNotification` is mostly made of fields that are easy to confuse. `ipIndex`, `ipAddress` and `subnetMask` are all `uint32_t`, and `action` is a plain int with the values 0, 1 and 2. If the address and the mask were exchanged in the record, the compiler would say nothing. Other tests that read the record to judge the system would then probably blame the wrong side.

The client offers what is needed. `Notify` takes a whole `DhcpNotification`, records it and answers 0 unless a fault named `DhcpNotifyConfigChange` refuses it, and `Calls()` returns the record. I go through `Notify` and not through the pointer that `GetProcAddress` returns. The pointer would have to be cast to a signature written out in the test, and a mistake in that cast would be undefined behaviour, not a failed check. How the exported entry point turns its arguments into a `DhcpNotification` is therefore not what these tests establish.

For the field check, the first notification needs values that differ from the struct's defaults, because a dropped field would otherwise still compare equal. I set `serverNull` to false, `newIpAddress` to true, the index to 2 and the action to 2. The address is 0x0900000A, which is 10.0.0.9 in network byte order as a little-endian machine stores it, and the mask is 0x00FFFFFF. An exchange of address and mask now fails on both comparisons, where today it passes the whole file.

Index and action share the value 2 in that first notification, so it alone could not reveal those two being exchanged. The second notification can: it has index 3 and action 1 for the adapter `{DDD}`. It keeps the defaults for the server and address fields, so it also shows that nothing from the first entry leaks into the second. The order is pinned by the adapter names, `{AAA}` at position 0 and `{DDD}` at position 1, after an assertion that the record holds exactly two entries.

The same test ends with a reset of the DHCP client and expects `Calls()` to be empty. The fixture resets the world before and after each test, so the independence of the tests rests on this behaviour. I also check that the record is empty at the start, which makes a notification left over from an earlier test show up as what it is and not as a wrong count further down.

Faults need their own case. The loader test arms each fault for the first call, which cannot tell a fault that hits one call from a fault that hits all of them. I arm the notification for its second call with `ERROR_ACCESS_DENIED`, then notify for indexes 1, 2 and 3. The answers have to be 0, 5 and 0. If the client consulted the fault twice per notification, the first answer would already be 5.

Whether a refused notification still enters the record is a choice that `DhcpClient` does not spell out, so I do not fix it in a test. What has to hold either way is that the first entry is the one for index 1 and the last is the one for index 3. I compare the front and the back of the record and leave its size alone, after asserting that it is not empty, so that a failure is reported instead of reading from an empty vector.

The loader test is the natural home for the load count. By the time its loop is done, one load has succeeded and one has been refused with `ERROR_ACCESS_DENIED`. `LoadedModules()` is 1 there, but that figure is the balance of loads and frees, whereas `Loads()` is the number of successful loads since the last reset. I expect `Loads()` to be 1 at that point. Once `FreeLibrary` succeeds, `LoadedModules()` must be 0 and `Loads()` must still be 1, which keeps the two counters apart. At present the successful free is checked only through its return value.

Two notifications in one test and three in the other each set an adapter, an index and an action, so a small static helper in the fixture builds them and leaves the other fields at their defaults. It uses `uint32_t` and `std::wstring`, so I include `<cstdint>` and `<string>` directly instead of relying on the simulation headers to bring them in. The opening comment should then name the loads and the notifications. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // IP Helper, SetupAPI and the DHCP client as the simulation answers them on
-// both builds: the size protocols, the orders and the recorded calls.
+// both builds: the size protocols, the orders, the DHCP client's loads and
+// the notifications it records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,14 @@
 protected:
     void SetUp() override { world.Reset(); }
     void TearDown() override { world.Reset(); }
+    // A notification about one adapter; the other fields keep their defaults.
+    static sim::DhcpNotification Notification(const std::wstring& adapter, uint32_t index, int action) {
+        sim::DhcpNotification call;
+        call.adapterName = adapter;
+        call.ipIndex = index;
+        call.action = action;
+        return call;
+    }
     sim::World& world = sim::GetWorld();
 };
 
@@ -71,6 +82,51 @@
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
+// Every field is kept as passed, in the order of the calls, until a reset.
+TEST_F(Services, DhcpNotificationsAreRecordedInOrder) {
+    EXPECT_TRUE(world.Dhcp().Calls().empty());
+    sim::DhcpNotification fixed = Notification(L"{AAA}", 2, 2);
+    fixed.serverNull = false;
+    fixed.newIpAddress = true;
+    fixed.ipAddress = 0x0900000A;  // 10.0.0.9 in network byte order
+    fixed.subnetMask = 0x00FFFFFF;
+    EXPECT_EQ(world.Dhcp().Notify(fixed), static_cast<uint32_t>(ERROR_SUCCESS));
+    EXPECT_EQ(world.Dhcp().Notify(Notification(L"{DDD}", 3, 1)), static_cast<uint32_t>(ERROR_SUCCESS));
+
+    const std::vector<sim::DhcpNotification> calls = world.Dhcp().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].serverNull);
+    EXPECT_EQ(calls[0].adapterName, L"{AAA}");
+    EXPECT_TRUE(calls[0].newIpAddress);
+    EXPECT_EQ(calls[0].ipIndex, 2u);
+    EXPECT_EQ(calls[0].ipAddress, 0x0900000Au);
+    EXPECT_EQ(calls[0].subnetMask, 0x00FFFFFFu);
+    EXPECT_EQ(calls[0].action, 2);
+    EXPECT_TRUE(calls[1].serverNull);
+    EXPECT_EQ(calls[1].adapterName, L"{DDD}");
+    EXPECT_FALSE(calls[1].newIpAddress);
+    EXPECT_EQ(calls[1].ipIndex, 3u);
+    EXPECT_EQ(calls[1].ipAddress, 0u);
+    EXPECT_EQ(calls[1].subnetMask, 0u);
+    EXPECT_EQ(calls[1].action, 1);
+
+    world.Dhcp().Reset();
+    EXPECT_TRUE(world.Dhcp().Calls().empty());
+}
+
+// A fault refuses the notification it is armed for and no other.
+TEST_F(Services, DhcpNotificationsTakeFaults) {
+    const DWORD code = ERROR_ACCESS_DENIED;
+    sim::ScopedFault fault("DhcpNotifyConfigChange", code, 2);
+    EXPECT_EQ(world.Dhcp().Notify(Notification(L"{AAA}", 1, 1)), static_cast<uint32_t>(ERROR_SUCCESS));
+    EXPECT_EQ(world.Dhcp().Notify(Notification(L"{AAA}", 2, 1)), code);
+    EXPECT_EQ(world.Dhcp().Notify(Notification(L"{AAA}", 3, 1)), static_cast<uint32_t>(ERROR_SUCCESS));
+    const std::vector<sim::DhcpNotification> calls = world.Dhcp().Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().ipIndex, 1u);
+    EXPECT_EQ(calls.back().ipIndex, 3u);
+}
+
 // The loader's entry points take faults on both builds, as the services do;
 // a library unknown to the simulation is not found (an uninstalled DHCP
 // client is met through the adapter's commit).
@@ -90,7 +146,10 @@
         EXPECT_EQ(GetLastError(), code) << name;
     }
     EXPECT_EQ(world.Dhcp().LoadedModules(), 1);
+    EXPECT_EQ(world.Dhcp().Loads(), 1u);  // the refused load does not count
     EXPECT_TRUE(FreeLibrary(dll));
+    EXPECT_EQ(world.Dhcp().LoadedModules(), 0);
+    EXPECT_EQ(world.Dhcp().Loads(), 1u);
     EXPECT_EQ(LoadLibraryW(L"no_such_library_4711"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
